The network connection tests promise that Stop ends a background attempt at once and leaves nothing open, but Stop is not tested while the host leaves the connect itself unanswered. Cover that case for tcp and rfc2217 ports, since a switched-off host is a common failure.

The comment at the top promises that Stop ends an attempt at once and leaves nothing open, but it speaks only of a device server that does not answer. That describes a peer which has accepted the connection and then keeps silent. A host that is switched off never gets that far, because the attempt is still waiting in the connect. Stop has to interrupt a different wait there, and a regression in that wait would probably go unnoticed by a case built on a silent server.

The support header already provides UnansweredPort, a listener with a full queue that drops further connection requests, so nothing has to leave the machine. I prefer a separate case to extending the negotiation one, because no connection is ever accepted here and there is no server side on which to watch the close. The evidence has to come from this process's own descriptors. I run the case for both "tcp" and "rfc2217", since each scheme must connect before it can do anything else, and I stream the scheme into the checks made after the start so that a failure says which one broke.

The descriptor count needs care. UnansweredPort holds sockets of its own, so I take the baseline after it is constructed. If that baseline is N, the count must be above N after 300 ms of waiting, which shows that the attempt really has a socket open, and it must return to N within 1000 ms of Stop. Without the first check, the second could pass simply because the attempt had not begun. Stop itself must return in under 500 ms, with stopped equal to 1 and isActive() false.

An interrupted open probably ends in an error inside the worker, and that error must not reach the user as a failed start after they pressed Stop. The case therefore keeps the event loop running for another 500 ms and then expects no failure and started still at 0. For a tcp port the present tests make no such demand at this stage of an attempt; with the new case, a late failure message or a socket left open makes the test fail. The opening comment should mention hosts as well as device servers, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // A connection on a network port opened in the background (as the window opens it): the caller's event
-// loop turns while a device server does not answer, Stop and the end of the connection end the attempt
+// loop turns while a host or device server is silent, Stop and the end of the connection end the attempt
 // at once and leave nothing open, a failure is reported as a synchronous one is, a success reads.
 #include "support/LoopbackServer.h"
 #include "support/WaitFor.h"
@@ -136,6 +136,27 @@
     EXPECT_EQ(test::openDescriptors(), fdsBefore);
 }
 
+TEST(ConnectionNetwork, AStopDuringAnUnansweredConnectEndsTheAttemptAndLeavesNothingOpen) {
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        test::UnansweredPort port;
+        const int fdsBefore = test::openDescriptors(); // with those of the port
+        Connection connection;
+        Recorder said(connection);
+        ASSERT_TRUE(connection.start(settingsFor(port.name(scheme)), background()));
+        waitFor([] { return false; }, 300);
+        EXPECT_TRUE(connection.isConnecting()) << scheme;
+        EXPECT_GT(test::openDescriptors(), fdsBefore) << scheme;
+        EXPECT_LT(timed([&] { connection.stop(); }), 500) << scheme;
+        EXPECT_EQ(said.stopped, 1) << scheme;
+        EXPECT_FALSE(connection.isActive()) << scheme;
+        EXPECT_TRUE(waitFor([&] { return test::openDescriptors() == fdsBefore; }, 1000)) << scheme;
+        // The ended attempt is not reported as a failure later.
+        waitFor([] { return false; }, 500);
+        EXPECT_FALSE(said.failure.has_value()) << scheme;
+        EXPECT_EQ(said.started, 0) << scheme;
+    }
+}
+
 TEST(ConnectionNetwork, FailuresInTheBackgroundAreReportedAsAtAStart) {
     const int fdsBefore = test::openDescriptors();
     {
